The summary judges the 100,000-group time and the download against curl, but it never judges the linear growth that the header also names as a target. A pass that fails still has its time recorded, so a download that breaks off early can read as "met". The program also always exits with 0, so a script cannot act on a miss.

Judge the growth, allowing 1.5 times the cost per group. Keep failed passes out of the times, and say when a target cannot be judged. Add a `--check-targets` option: exit 0 when all targets are met, 1 on a miss or failed pass, 2 when only measurements are missing. Without the option, the status stays 0.

The header comment sets three targets: 100,000 groups in under 2 s, time that grows linearly with N, and a download within 2 times curl's time. The summary at the end of `main` gives a verdict on the first and the third. For the second it only prints the microseconds per group for the three sizes and leaves the reader to compare them.

That gap matters because the absolute limit can hide a bad curve. Suppose the fastest pass over 25,000 groups takes 200 ms and the fastest over 100,000 takes 1800 ms. The present summary prints 8.00 us and 18.00 us per group, then "target < 2000 ms: met". A group in the long list costs 2.25 times as much as one in the short list, which is not linear, yet the only verdict on the list is a good one.

The second weakness is the order of work inside the benchmarks. In all three loops `record` runs first and the check of the result comes after it. `SkipWithError` tells the library about the failure, but the time is already in `g_best` by then. Since `g_best` keeps the lowest time, a pass that broke off early is exactly the one that wins.

Take a curl best of 500 ms and a download that ends after 5 ms with `ok` false. Today 5 ms goes into `g_best["ftp"]`, and the summary prints 0.01 x curl with the verdict "met". With the check placed before `record`, the 5 ms never reaches the map. The summary then says that the upgrade download is not judged because ftp failed.

Moving the check is not quite enough. If the first pass succeeds and the second fails, a time from the first is already stored, and a target could still be called met on a benchmark that failed. So I keep a set of failed pass names, `g_failed`. The helper `fail` puts the name there, erases any time already stored and calls `SkipWithError`. `record` then ignores a name in that set, which also covers a benchmark that is run again through the library's repetitions.

After a failure I also leave the loop with `break`. `SkipWithError` alone does not end a range-based loop over the state, and the library's documentation asks for an explicit exit. The branch for a download that does not start already returns, and I keep that return and only send its failure through `fail`. The counters set after the loops are still reached after a `break`, as they are today.

For the growth I compare the cost of a group at 100,000 with the cost at 25,000, the two ends of the range. Perfectly linear work gives 1.00 and quadratic work gives 4.00, because N grows fourfold. A sort-like N log N cost comes to about 1.14, so a limit of 1.5 leaves room for that and for some cache effects while still catching a real change of curve. The header has to state this limit, since "linearly" alone says nothing about tolerance. Google Benchmark can fit a complexity curve itself, but that would print a separate estimate and give the summary no verdict to act on.

The times need no new measurement, because the summary already has the fastest pass of each size. I move the per-group arithmetic into `groupCost`, so the printed column and the growth ratio rest on the same formula. For the 200 ms and 1800 ms example, the new line shows 2.25 against a target of 1.50 and says MISSED, while the 2000 ms line still says met.

The exit status needs three outcomes rather than two. A missed target and a failed pass both mean that something is wrong, so both give 1. A target with no time is different: curl or pyftpdlib may be missing, or the user may have picked some benchmarks with a filter. Calling that a miss would make the option useless on such a machine, and calling it a success would hide that nothing was checked. It therefore gets 2, and the caller decides what that means.

One combination needs care. If curl is missing and the download fails, the ratio lacks both times, for different reasons. `canJudge` therefore looks at every pass that a target rests on and does not stop at the first one without a time. `exitStatus` also asks whether `g_failed` holds anything at all. That covers the 50,000-group pass, which no target uses but whose failure should still count, and it makes 1 take precedence over 2.

The statuses stay behind an option because the program returns 0 today whatever the summary says, and someone may run it just to read the numbers. Without `--check-targets` the return value stays 0. The printed text does change in every run: there is a growth line, and there is a line for each missing time of a target, where the present code silently prints nothing. The wording and the comparisons of the existing verdicts stay as they are, including the strict `< 2000` and the inclusive `<= 2.0`.

`takeFlag` removes the option from `argv` at the very start of `main`, before `QApplication` and `benchmark::Initialize` read the arguments. Neither of them knows the flag, so neither should have to deal with it. The function moves the remaining arguments down and puts the null pointer back at the end, so the array keeps the shape that both expect.

With the summary in its own function, `main` ends in two statements: print and collect the outcome, then choose the status. The small `Targets` struct sets `missed` in the same call that returns the word "met" or "MISSED". The printed verdict and the exit status therefore cannot disagree, which could easily happen if the conditions were written once for the text and once for the status.

A check of this should pin down a few outcomes. Times of 200 ms and 1800 ms must meet the absolute target and miss the growth target, with status 1 under the option. A failed pass after a good one must leave no time behind and also give 1. A run filtered to the group list, with its targets met, must report curl and ftp as not measured and give 2. Any of these runs without the option must give 0. The growth limit itself probably deserves a look on a busy machine, since three passes per size are few, although taking the fastest one dampens the noise.

@@ -2,11 +2,15 @@
 //
 // BM_GroupList/N: a LIST reply of N groups (about 30 bytes each; 100,000 groups are
 // about 3 MB) fed to the news client in 4 KB pieces and listed in a list box, as the
-// reader does. Target: 100,000 groups in under 2 s, growing linearly with N.
+// reader does. Target: 100,000 groups in under 2 s, growing linearly with N (a group of
+// the 100,000 costs at most 1.5 times a group of the 25,000).
 //
 // BM_CurlFtp and BM_FtpDownload: a 20 MB file from Debian's pyftpdlib on 127.0.0.1,
 // fetched by curl in active mode (-P 127.0.0.1) and by the upgrade download. Target:
 // the download within 2 times curl's time. Both skip when pyftpdlib or curl is missing.
+//
+// With --check-targets the exit status tells how the targets came out: 0 all met, 1 one
+// missed or a pass failed, 2 none missed but one not measured. Without it the status is 0.
 
 #include "BenchSeams.h"
 
@@ -33,7 +37,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,16 +49,32 @@
 // against.
 constexpr qint64 kFileBytes = 20 * 1024 * 1024;
 
+// The most a group of the longest list may cost, as a multiple of one of the shortest: linear
+// work gives 1, quadratic work 4.
+constexpr double kMaxGrowth = 1.5;
+
 // Fastest wall time in milliseconds per pass name ("list25000", "curl", "ftp"), kept over all
-// iterations and read by main for the summary after the benchmarks.
+// iterations and read by printSummary after the benchmarks. A name that failed has no time.
 std::map<std::string, double> g_best;
+std::set<std::string> g_failed;  // the pass names of which a pass failed
 QString g_root;      // the FTP server's folder
 QString g_saveAs;    // where the downloads go
 // Stays 0 unless main managed to connect to pyftpdlib; both FTP benchmarks skip on 0.
 quint16 g_port = 0;  // pyftpdlib's port, 0 when it did not start
 
+// A pass of name went wrong: its times, earlier ones included, no longer count. The caller
+// leaves the iteration loop.
+void fail(benchmark::State& state, const std::string& name, const char* why)
+{
+    g_failed.insert(name);
+    g_best.erase(name);
+    state.SkipWithError(why);
+}
+
 void record(const std::string& name, double ms)
 {
+    if (g_failed.count(name))
+        return;
     // The count test comes first because operator[] on a missing name would insert 0.0, and no
     // later time would then be lower.
     if (!g_best.count(name) || ms < g_best[name])
@@ -112,11 +136,14 @@
         // the reply does not divide evenly.
         for (qsizetype at = 0; at < reply.size(); at += 4096)
             session.handleData(reply.mid(at, 4096));
-        record("list" + std::to_string(state.range(0)),
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::string name = "list" + std::to_string(state.range(0));
         // The group count must match, and NewsState must be back to "None" after the terminator.
-        if (list.count() != state.range(0) || session.NewsState != QLatin1String("None"))
-            state.SkipWithError("not every group was listed");
+        if (list.count() != state.range(0) || session.NewsState != QLatin1String("None")) {
+            fail(state, name, "not every group was listed");
+            break;
+        }
+        record(name, ms);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * reply.size());
@@ -147,9 +174,12 @@
         const auto start = std::chrono::steady_clock::now();
         // Blocks until curl exits; the timed span includes starting the process.
         const int rc = QProcess::execute(curl, args);
-        record("curl", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (rc != 0 || !sameFile(g_saveAs))
-            state.SkipWithError("curl failed");
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (rc != 0 || !sameFile(g_saveAs)) {
+            fail(state, "curl", "curl failed");
+            break;
+        }
+        record("curl", ms);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -172,15 +202,18 @@
             loop.quit();
         });
         const auto start = std::chrono::steady_clock::now();
-        // Returning after SkipWithError leaves the iteration loop at once.
+        // Returning after fail leaves the iteration loop at once.
         if (!ftp.StartDownload()) {
-            state.SkipWithError("the download did not start");
+            fail(state, "ftp", "the download did not start");
             return;
         }
         loop.exec();
-        record("ftp", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!ok || !sameFile(g_saveAs))
-            state.SkipWithError("the download failed");
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!ok || !sameFile(g_saveAs)) {
+            fail(state, "ftp", "the download failed");
+            break;
+        }
+        record("ftp", ms);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -206,10 +239,94 @@
     return probe.serverPort();
 }
 
+// Takes flag out of the arguments, so neither Qt nor the benchmark library meets it; true when
+// it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return given;
+}
+
+// How the targets came out, gathered while the summary is printed.
+struct Targets
+{
+    bool missed = false;
+    bool unmeasured = false;
+
+    // Whether every pass the target rests on has a time; each one without is named.
+    bool canJudge(const char* target, std::initializer_list<const char*> passes)
+    {
+        bool all = true;
+        for (const char* pass : passes) {
+            if (g_best.count(pass))
+                continue;
+            const bool failed = g_failed.count(pass) != 0;
+            unmeasured = unmeasured || !failed;
+            std::printf("  %s: not judged, %s %s\n", target, pass, failed ? "failed" : "was not measured");
+            all = false;
+        }
+        return all;
+    }
+    const char* verdict(bool met)
+    {
+        missed = missed || !met;
+        return met ? "met" : "MISSED";
+    }
+    // A failed pass counts even when no target rests on it (list50000).
+    int exitStatus() const
+    {
+        if (missed || !g_failed.empty())
+            return 1;
+        return unmeasured ? 2 : 0;
+    }
+};
+
+// Microseconds per group in the fastest pass of a list; name + 4 skips "list", leaving the group
+// count, so 1500 ms for "list100000" gives 15.00.
+double groupCost(const char* name)
+{
+    return 1000.0 * g_best[name] / std::stod(name + 4);
+}
+
+Targets printSummary()
+{
+    Targets targets;
+    std::printf("\nFastest pass of each:\n");
+    for (const char* n : {"list25000", "list50000", "list100000"})
+        if (g_best.count(n))
+            std::printf("  group list %-7s %8.1f ms  (%.2f us per group)\n", n + 4, g_best[n], groupCost(n));
+    if (targets.canJudge("100,000 groups", {"list100000"}))
+        std::printf("  100,000 groups: target < 2000 ms: %s\n", targets.verdict(g_best["list100000"] < 2000));
+    if (targets.canJudge("growth", {"list25000", "list100000"})) {
+        const double growth = groupCost("list100000") / groupCost("list25000");
+        std::printf("  growth: a group of 100,000 costs %.2f x one of 25,000 (target <= %.2f: %s)\n", growth,
+                    kMaxGrowth, targets.verdict(growth <= kMaxGrowth));
+    }
+    if (targets.canJudge("upgrade download", {"curl", "ftp"})) {
+        // The ratio divides the best download time by the best curl time; 900 ms against 500 ms
+        // gives 1.80, which meets the target.
+        const double ratio = g_best["ftp"] / g_best["curl"];
+        std::printf("  curl active mode   %8.1f ms\n", g_best["curl"]);
+        std::printf("  upgrade download   %8.1f ms  = %.2f x curl (target <= 2.00: %s)\n", g_best["ftp"], ratio,
+                    targets.verdict(ratio <= 2.0));
+    }
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     // Offscreen lets QApplication and the list box run without a display; a platform already set
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -265,21 +382,6 @@
     ftpd.kill();
     ftpd.waitForFinished();
 
-    std::printf("\nFastest pass of each:\n");
-    // n + 4 skips "list", leaving the group count; 1500 ms for 100000 groups prints 15.00 us per
-    // group.
-    for (const char* n : {"list25000", "list50000", "list100000"})
-        if (g_best.count(n))
-            std::printf("  group list %-7s %8.1f ms  (%.2f us per group)\n", n + 4, g_best[n],
-                        1000.0 * g_best[n] / std::stod(n + 4));
-    if (g_best.count("list100000"))
-        std::printf("  100,000 groups: target < 2000 ms: %s\n", g_best["list100000"] < 2000 ? "met" : "MISSED");
-    if (g_best.count("curl") && g_best.count("ftp")) {
-        std::printf("  curl active mode   %8.1f ms\n", g_best["curl"]);
-        // The ratio divides the best download time by the best curl time; 900 ms against 500 ms
-        // gives 1.80, which meets the target.
-        std::printf("  upgrade download   %8.1f ms  = %.2f x curl (target <= 2.00: %s)\n", g_best["ftp"],
-                    g_best["ftp"] / g_best["curl"], g_best["ftp"] / g_best["curl"] <= 2.0 ? "met" : "MISSED");
-    }
-    return 0;
-}
+    const Targets targets = printSummary();
+    return checkTargets ? targets.exitStatus() : 0;
+}
